A pedestal can hold up to three ambers, but taking them looks and sounds the same for any number: the effect plays once and the sound plays once. The player cannot tell a lucky pedestal from a plain one at the moment of taking it.

When a pedestal pays through the view, the take should be counted out: one chime and one puff of particles per amber, in quick succession. The payment itself must still arrive in one sum at the collision, and a pedestal with a single amber, or one without a view, should behave as it does today.

The collision handler pays `ambers` to the view in one call to `OnTreasureFound`, then activates the effect, calls `Play` on its first `ParticleSystem` and plays `takeAmberAudioSource` once. None of the feedback after the payment reads `ambers`. The amount is drawn when the pedestal is created: one with a chance of about 0.71, two about 0.21 and three about 0.09. The rarer results therefore change the purse, but the pedestal itself gives no sign of them.

I want the feedback to follow the count without touching the payment. Splitting the payment into single ambers would be the wrong way to get there: a level that ends between two steps could lose ambers, and anything that reads the totals right after the collision would see a partial sum. So `OnTreasureFound(0, ambers)` and the pedestal counter stay exactly where they are, and only sound and particles are spread over time. The first amber keeps the existing `Play` calls. Each further one gets a chime and a puff, 0.15 seconds after the one before.

For the delay I use the view's `RunAfter`. It exists for short delays of maze pieces, because a piece whose fragment is hidden loses its own tasks, while the view lives for the whole run. It also suits the case without a view: nothing is paid there, so there is nothing further to count out, and the pedestal keeps its single effect and sound. The scheduling loop has to run before `ambers` is set to 0 at the end of the handler, otherwise it would never schedule anything.

The delayed action must not depend on the pedestal still existing. A hand-built level's copy is destroyed before the next level starts, and that can happen within the delay. The lambda therefore captures copies of two `Ref` handles, the sound and the particle system, and not `this`. When it runs, it resolves each handle and skips the one that is gone. It also checks `isActiveAndEnabled`, since playing on an inactive `AudioSource` logs a warning, and a hidden effect should not collect particles to show later.

Calling `TP_PieceLinks::Play` again for the later chimes is tempting, but it probably ends in `AudioSource::Play`, which restarts the main voice and would cut off a clip longer than 0.15 seconds. One-shots overlap, so I go through `SharedFunctions::PlayOneShot` with the source's own clip at volume 1, which also respects the sound switch. A source without a clip is skipped. For the particles, a second `ParticleSystem::Play` might restart the cycle or do nothing while it is playing, so I prefer `Emit`, which is documented to add particles at once whether the system is playing or not. The puff repeats the sum of the system's burst counts. An effect that emits only by rate has no bursts to sum, so it gets 10 particles, the same number as a default `ParticleBurst`.

Take a pedestal with `ambers` equal to 3 and an effect with one burst of 12. Today the view receives 3, the effect plays once and the sound plays once, and that is all. With the new code the same things happen at the collision, then 0.15 and 0.30 seconds later there is another chime and an `Emit(12)`. With `ambers` equal to 1 the loop from 1 up to `ambers` has no pass, so the result is the same as now.

The pedestal is still emptied and disabled within the collision, so a second collision during the count pays nothing and schedules nothing. Two pedestals taken close together do not interfere either, because each action holds its own handles. The effect's `maxParticles` probably limits what a puff can add, which is acceptable for a decoration.

A test should set `ambers` to 3, collide, and check that the view is paid 3 at once, then step past 0.30 seconds and expect two further one-shots and two further puffs. It should also cover a count of 1, a missing view, and a pedestal destroyed before the first delay has passed, which must end quietly.

@@ -2,7 +2,8 @@
  * Builds the pedestal from its templates in Awake and pays it out once on a collision. Awake
  * leaves behind what the collision needs: the view, the amber model, the effect and the number of
  * ambers. The collision then disables the component, and that disabled state is what marks the
- * pedestal as spent.
+ * pedestal as spent. The ambers are paid in one sum, but each one after the first gets a chime and
+ * a puff of particles of its own a moment later, as tasks of the view.
  */
 #include "games/tombpath/TP_ItemPedestal.h"
 
@@ -21,6 +22,30 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(TP_ItemPedestal);
+
+namespace {
+
+// Between two ambers counted out; the first one comes with the payment.
+constexpr float kSecondsPerAmber = 0.15f;
+// The puff of an effect that has no bursts to repeat.
+constexpr int kPuffParticles = 10;
+
+int PuffSize(const ParticleSystem& particles) {
+  int count = 0;
+  for (const ParticleBurst& burst : particles.bursts) count += burst.count;
+  return count > 0 ? count : kPuffParticles;
+}
+
+// The chime and the puff of one further amber. The pedestal may be hidden or destroyed by now;
+// what is no longer live is skipped.
+void CountOutAmber(const Ref<AudioSource>& sound, const Ref<ParticleSystem>& effect) {
+  // A one-shot, so that it does not cut off the chime before it.
+  if (AudioSource* s = sound.Get(); s && s->isActiveAndEnabled() && s->clip())
+    SharedFunctions::PlayOneShot(*s, s->clip(), 1);
+  if (ParticleSystem* p = effect.Get(); p && p->isActiveAndEnabled()) p->Emit(PuffSize(*p));
+}
+
+}  // namespace
 
 void TP_ItemPedestal::Fields(FieldTable<TP_ItemPedestal>& t) {
   t.Add("itemPedestalTemplate", &TP_ItemPedestal::itemPedestalTemplate);
@@ -59,17 +84,26 @@
   if (!enabled()) return;
   if (TombpathView* view = tombpathView.Get()) {
     // Paid before ambers is set to 0 below. Without a view nothing is paid, yet the pedestal is
-    // still emptied.
+    // still emptied, with the effect and the sound of a single amber.
     view->OnTreasureFound(0, ambers);
     view->totalItemPedestalFoundInGeneratedMaze += 1;
   }
   if (GameObject* m = model.Get())
     if (Animator* a = TP_PieceLinks::ModelAnimator(*m)) a->Play("takeSimple");
+  Ref<ParticleSystem> effect;
   if (GameObject* fx = takeAmbersEffect.Get()) {
     fx->SetActive(true);
-    if (ParticleSystem* p = fx->GetComponentInChildren<ParticleSystem>(true)) p->Play();
+    if (ParticleSystem* p = fx->GetComponentInChildren<ParticleSystem>(true)) {
+      p->Play();
+      effect = p;
+    }
   }
   TP_PieceLinks::Play(takeAmberAudioSource);
+  // The actions hold their own references, not this pedestal: it may be gone before they run.
+  if (TombpathView* view = tombpathView.Get())
+    for (int i = 1; i < ambers; ++i)
+      view->RunAfter(kSecondsPerAmber * static_cast<float>(i),
+                     [sound = takeAmberAudioSource, effect] { CountOutAmber(sound, effect); });
   if (GameObject* amber = amberModel.Get()) amber->SetActive(false);
   ambers = 0;
   SetEnabled(false);
